The request framing tests check only the status that the reader has reached once the whole input is in. A reader that decides late, for example one that goes on accepting an oversized request, can still end with the right status. The tests should also pin down the byte at which a complete frame or line is recognised and an oversized one is refused, because prompt refusal is part of the reader's contract.

The existing helper ends with `return c.closeAfter ? reader.finish() : reader.status();`, so a test that uses it sees one status, taken after the input has been delivered. That suits the question of whether the cutting of the stream changes the outcome. It does not show when the outcome was reached. `RequestReader` promises more than a correct final status: a request above the size limit is refused as soon as that is known, and later bytes are ignored once the reader has completed or rejected.

Take a line of 12 letters with a limit of 8 and no newline. Through the present helper, a reader that refuses at the ninth byte and one that refuses only at the twelfth both return `kRejected`. What I want is the number 9, the first length that cannot fit. The same applies to a port frame that announces 9 bytes and also carries them. It is 17 bytes long, but its 8-byte header already settles the refusal, so the expected count is 8. The comment in the existing test notes that its "too large" row sends no data. That proves the header is sufficient, but it cannot show whether a reader starts taking data that does follow.

I feed single bytes and stop at the first status other than `kNeedMore`, returning how many bytes that took. `feed` already returns the status, so the public interface is enough and the reader needs no extra accessor. Larger pieces would blur the count, since a decision could then be located only to within a piece. I considered giving `Case` an expected position, but every row would have to change, and the rows that are decided by `finish()` or stay undecided have no such position. A separate short table keeps the two questions apart.

The count is optional, because a reader may still be waiting after the last byte. A line check that waits for a newline would therefore produce no value for the 12 letters and fail against 9, instead of passing with some default number. I also compare the final status, since a count alone would accept a completion where a refusal is due. For completed requests, the input continues past the end: a frame with 3 data bytes followed by "junk" must be decided at byte 11, and "query\nmore\n" at byte 6, which is the newline itself. Deciding one byte early or late then shows up as a wrong count.

These expectations follow from the framing rules: 8 header bytes plus the data for a frame, and everything through the first newline for a line. The limit stays at 8, as in the existing table, so 9 is the first refused size in both framings. No behaviour of the reader has to change, and the existing checks stay as they are. The contents of completed requests are not compared again here, because this test is only about timing.

@@ -39,6 +39,15 @@
   // The close can decide the outcome: "query" without a newline completes only through finish(),
   // while an empty stream is rejected by it.
   return c.closeAfter ? reader.finish() : reader.status();
+}
+
+// Feeds `bytes` one at a time and returns how many it takes until the reader completes or rejects,
+// or nothing when it still needs more after the last one.
+std::optional<size_t> bytesUntilDecided(RequestReader& reader, std::string_view bytes) {
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    if (reader.feed(bytes.substr(count - 1, 1)) != Status::kNeedMore) return count;
+  }
+  return std::nullopt;
 }
 
 TEST(RequestFramingTest, ReadsTheSameRequestHoweverTheBytesAreSplit) {
@@ -142,6 +151,33 @@
             test::portFrame(0x01020304, "abc", 3).substr(0, 8));
 }
 
+TEST(RequestFramingTest, DecidesAtTheFirstByteThatSettlesTheOutcome) {
+  // Every row goes on past the deciding byte, so a reader that decides late gives another count.
+  constexpr size_t kMax = 8;
+  struct Row {
+    const char* what;
+    Framing framing;
+    std::string bytes;
+    size_t decidedAfter;  // bytes fed, including the deciding one
+    Status status;
+  };
+  const std::vector<Row> rows = {
+      {"frame", Framing::kPortFrame, test::portFrame(1, "abc") + "junk", 11, Status::kComplete},
+      {"too large",
+       Framing::kPortFrame,
+       test::portFrame(1, std::string(kMax + 1, 'd')),
+       8,  // the header alone
+       Status::kRejected},
+      {"line", Framing::kLine, "query\nmore\n", 6, Status::kComplete},
+      {"line too long", Framing::kLine, std::string(kMax + 4, 'l'), kMax + 1, Status::kRejected},
+  };
+  for (const Row& row : rows) {
+    RequestReader reader(row.framing, kMax);
+    EXPECT_EQ(bytesUntilDecided(reader, row.bytes), row.decidedAfter) << row.what;
+    EXPECT_EQ(reader.status(), row.status) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace request_framing_test
 }  // namespace vantle::platform
